The evaluation log and the profile points can be read while their writer is still working, and both readers promise to leave out a last line that has no line break yet. The fuzz target does not hold them to that: a reader that took a half-written number as a finished one would pass every present check. When an input has at least one complete line and ends in an unfinished one, the target should crash if that unfinished line changes anything the log or profile points reader returns. A truncated number looks valid, so such an error would go unnoticed.

The log checks in check_log look at one parse only. Each record must have as many parameters as the heading, and seconds must be -1 or non-negative. check_profile_points works the same way: the held values must be finite, and a threshold row must have a confidence level in (0, 1) and a positive threshold. These are checks of shape. None of them asks which lines of the text the values come from.

That leaves one documented promise unchecked. The declarations of parse_evaluation_log and parse_profile_points both say that a last line without its line break is still being written and is left out. This matters because a number cut short is usually still a number: 12.5 cut after its first digit is 1, which is finite and positive. A reader that broke the promise would therefore produce values that pass every shape check.

Take the profile text "name,value,sse\na,1,10\na,2,1", where the final 1 is the start of 12.5. A reader that keeps its promise returns one profile a with the estimate (1, 10) and no held values. A reader that wrongly accepted the tail would return the held value (2, 1) as well. Both numbers are finite, so the present checks pass in either case. With the comparison I have in mind, the text is also parsed as "name,value,sse\na,1,10\n". That gives no held values, so the faulty reader's one point against none fails the check, while the correct reader agrees with itself.

So the property to check is an equality: parsing the input must give the same result as parsing it with the unfinished tail removed. I prefer this to counting line breaks and bounding the number of records. A bound would catch a surplus record, but not a tail that overwrites the threshold, alters malformed_lines or extends a list of names. The equality also needs no second CSV parser in the target, which would bring its own mistakes.

For the equality to mean anything, it has to cover everything the two structures hold. For the log that is recognised, malformed_lines, the parameter and observation names, and every field of every record. For the profile points it is recognised, malformed_lines, has_threshold, the confidence level, the threshold, and each profile's name, estimate and held values. The sizes of records and profiles have to be compared before the loops index into the second parse. The lists of numbers go through the std::equal form that takes both end iterators, so a difference in length is a failure and not an overrun.

Plain == on the doubles would be wrong. A failed evaluation has nan as its value, an observation that is no number is nan too, and the threshold is documented as nan where the file has none. Since nan never equals itself, a correct reader would crash the target on an ordinary failed evaluation. The comparison therefore treats two nans as the same and otherwise uses ==. No tolerance is needed, because the same characters go through the same parser twice.

Two kinds of input are left out of the comparison. If the text ends with a line break, removing the tail changes nothing, and a second parse would only cost fuzzing time. If the text has no line break at all, the unfinished line is the heading itself. Whether recognised is then true is less plainly stated: its own comment speaks of the first line being the heading, while the parser's comment says an unfinished last line is left out. I don't want a fuzz check to settle that question, so I require at least one complete line.

The result file's reader stays out of this. Its description has no rule about an unfinished last line, so demanding one would invent a requirement and could crash on behaviour that is intended. The opening comment should name only the log and the profile points for this reason. Apart from that comment, the target needs <algorithm> for std::equal and <vector> for the lists of numbers.

The existing checks keep their conditions and still run first, so an input that fails one of them is reported there as before. A useful seed for the log would be a heading, one complete record and a second record cut inside its seconds field. For the profile points, one seed cut inside a held value and another cut inside the threshold row would reach the two places where a truncated number looks most convincing.

@@ -2,10 +2,13 @@
 // result layout (evolvo-fit's --start), the evaluation log and evolvo-fit's
 // profile points (evolvo-plot), each through its one reader and within the reading's bounds.
 // Whatever the file holds, a reading stops at its bound with the text read so far, and what the
-// readers take from it is consistent with the text.
+// readers take from it is consistent with the text. A last line still being written changes
+// nothing in what the readers of the log and of the profile points return.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "runfiles/bounded_read.h"
@@ -17,6 +20,20 @@
 
 constexpr const char* File = "run_file.txt";
 constexpr evolvo::runfiles::ReadLimits Small{64, 4096};
+
+// At least one complete line, and after the last of them one without its line break.
+bool has_torn_line(const std::string& data) {
+    return data.find('\n') != std::string::npos && data.back() != '\n';
+}
+
+std::string complete_lines(const std::string& data) { return data.substr(0, data.rfind('\n') + 1); }
+
+// nan stands for a missing number in what the readers return, so two of them are the same.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_number);
+}
 
 void check_reading(const std::string& data) {
     const auto r = evolvo::runfiles::read_bounded(File, Small);
@@ -46,6 +63,25 @@
         FUZZ_CHECK(r.parameters.size() == log.parameters.size());
         FUZZ_CHECK(r.seconds == -1 || r.seconds >= 0);
     }
+    if (!has_torn_line(data)) return;
+    const auto whole = evolvo::runfiles::parse_evaluation_log(complete_lines(data));
+    FUZZ_CHECK(log.recognised == whole.recognised);
+    FUZZ_CHECK(log.malformed_lines == whole.malformed_lines);
+    FUZZ_CHECK(log.parameters == whole.parameters && log.observations == whole.observations);
+    FUZZ_CHECK(log.records.size() == whole.records.size());
+    for (std::size_t i = 0; i < log.records.size(); ++i) {
+        const auto& r = log.records[i];
+        const auto& w = whole.records[i];
+        FUZZ_CHECK(r.kennzahl == w.kennzahl);
+        FUZZ_CHECK(same_numbers(r.parameters, w.parameters));
+        FUZZ_CHECK(same_numbers(r.observed, w.observed));
+        FUZZ_CHECK(same_number(r.value, w.value) && same_number(r.seconds, w.seconds));
+    }
+}
+
+bool same_point(const evolvo::runfiles::ProfilePoint& a,
+                const evolvo::runfiles::ProfilePoint& b) {
+    return same_number(a.value, b.value) && same_number(a.sse, b.sse);
 }
 
 void check_profile_points(const std::string& data) {
@@ -58,6 +94,21 @@
             FUZZ_CHECK(std::isfinite(q.value) && std::isfinite(q.sse));
     }
     if (f.has_threshold) FUZZ_CHECK(f.confidence > 0 && f.confidence < 1 && f.threshold > 0);
+    if (!has_torn_line(data)) return;
+    const auto whole = evolvo::runfiles::parse_profile_points(complete_lines(data));
+    FUZZ_CHECK(f.recognised == whole.recognised);
+    FUZZ_CHECK(f.malformed_lines == whole.malformed_lines);
+    FUZZ_CHECK(f.has_threshold == whole.has_threshold);
+    FUZZ_CHECK(same_number(f.confidence, whole.confidence));
+    FUZZ_CHECK(same_number(f.threshold, whole.threshold));
+    FUZZ_CHECK(f.profiles.size() == whole.profiles.size());
+    for (std::size_t i = 0; i < f.profiles.size(); ++i) {
+        const auto& p = f.profiles[i];
+        const auto& w = whole.profiles[i];
+        FUZZ_CHECK(p.name == w.name && same_point(p.estimate, w.estimate));
+        FUZZ_CHECK(std::equal(p.points.begin(), p.points.end(), w.points.begin(), w.points.end(),
+                              same_point));
+    }
 }
 
 }  // namespace
